The language screenshot tool always replays one fixed sequence of draws, so a reviewer who wants to see the windows after a different run has to change the source and rebuild. Let an optional last argument choose the sequence, repeatable in any language, and refuse text that is not a usable number. Without that argument, the tool should show the same draws as today.

The draws come from `Form1Testing::setDrawSource`, which gets the literal seed 20261208 and a clock that counts 0, 1, 2 and so on. Both inputs are fixed, so each language shows the same cards and the same ratio. That is right for comparing translations, but it also means the tool can only ever show one run. How wide a number or a ratio turns out, and how the graph looks, depends on the draws, and a reviewer cannot try others from the command line. The argument check accepts exactly two arguments and answers anything more with the usage line.

I add an optional third argument, SEED, and pass it where the literal stands now. The seed is the right thing to expose because `setDrawSource` already takes it as a `std::uint64_t`, and it is the only value that has to vary. Drawing a random seed on each run would also give variety, but then two languages could no longer be compared on the same draws. Making the clock configurable would be a second control for the same purpose, so it stays a plain counter. The number 20261208 becomes the default, so existing two-argument invocations replay the same sequence.

The text is parsed with `toULongLong` and its success flag. Without the flag, a mistyped seed would silently become 0 and produce plausible pictures of the wrong run. Text such as `abc`, `-1`, an empty string or a number above the 64-bit range therefore prints `not a seed:` with the argument and returns 2, the code the usage error already returns. The check comes before the translations are loaded, so a bad seed is reported first, even if the language is unknown too.

For example, `fr shots 7` has an `argc` of 4, so at present it prints the usage line and returns 2. With the new argument, `seed` is 7 and the draws start from that. `fr shots` leaves `seed` at 20261208, as now. `fr shots 7x` fails the parse and returns 2 before any window is made. The seed is not part of the picture names, so two seeds written to the same folder probably overwrite each other; a separate DIR for each seed avoids that, and the present names stay valid for the montage.

The comment at the top has to describe the argument, because it is the tool's only documentation besides the usage line. A check should pin down that omitting SEED and giving 20261208 print the same two announcements, that one seed gives the same card in two languages, and that `-1` returns 2. Zero is accepted as a seed; `RandomSource` probably expands it into a usable state, but that still has to be confirmed, since a xoshiro generator must not start from all zeros.

@@ -3,7 +3,11 @@
 // by hand and then a whole automatic run. Writes DIR/main_LANGUAGE.png (the
 // main window after the run), graph_LANGUAGE.png and help_LANGUAGE.png, and
 // prints what a screen reader was told after the draw and after the run.
-//   vandrel-language-shots LANGUAGE DIR     (fr, pt_BR, ...; en for English)
+// SEED, a whole number from 0 up in decimal, replays other draws than the
+// montage's; the same SEED gives the same draws in every language. The files'
+// names do not tell it, so each SEED wants a DIR of its own.
+//   vandrel-language-shots LANGUAGE DIR [SEED]
+//                                           (fr, pt_BR, ...; en for English)
 
 #include <QApplication>
 #include <QDir>
@@ -40,9 +44,19 @@
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fputs("usage: vandrel-language-shots LANGUAGE DIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: vandrel-language-shots LANGUAGE DIR [SEED]\n", stderr);
     return 2;
+  }
+  // The montage's draws, unless others are asked for.
+  qulonglong seed = 20261208;
+  if (argc == 4) {
+    bool isSeed = false;
+    seed = QString::fromLocal8Bit(argv[3]).toULongLong(&isSeed);
+    if (!isSeed) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[3]);
+      return 2;
+    }
   }
   const QString language = QString::fromLocal8Bit(argv[1]);
   const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -55,7 +69,7 @@
   program.showForm1();
   Form1* form = program.form1();
   int clock = 0;
-  Form1Testing::setDrawSource(*form, 20261208, [&clock] { return static_cast<float>(clock++); });
+  Form1Testing::setDrawSource(*form, seed, [&clock] { return static_cast<float>(clock++); });
   const auto* announcer = form->findChild<Announcer*>();
 
   buttonOf(form, "Command2")->click();
